The program names taken from the application menu are wrong for some wrapped Exec lines. `env -u NAME game` yields the variable's name, and `env -C DIR game` yields the folder. A menu entry that runs Wine's `start` by its full path, such as `C:\windows\command\start.exe`, yields `start.exe`, and `start /d DIR game.exe` yields the folder. For these entries the names should hold the program that is really started, or no Exec name where `start` gets a shortcut. A game's own `start.exe` must still count as a program. Otherwise running applications are not recognised as menu programs.

`started_program` walks the split arguments of an Exec line with one index. It steps over a leading `env`, then over the Wine loader and its `start` command, and takes the last path component of whatever argument it stops at. The result is only right if the index lands on the program. There are three ways in which it lands too early.

The first is the loop after `env`. It passes any argument that contains `=` or starts with `-`, one argument at a time. That suits `FOO=bar`, `-i` and `--unset=FOO`, but some options of `env` take their value from the following argument. For `env -u LD_PRELOAD /opt/game/game`, the loop passes `-u` and stops at `LD_PRELOAD`, which has neither an `=` nor a leading dash. The function therefore reports `LD_PRELOAD` as the program, and `game` is never considered.

The second is the test for `start`, which compares the whole argument with that one word, ignoring case. Wine's own menu entries usually call the command by its Windows path instead. With `wine C:\windows\command\start.exe /Unix /home/u/game/tool.exe` the comparison fails, the options are not skipped, and the program becomes `start.exe`. That is wrong for the entry, and it is the same name for every entry written this way.

The third is the loop over the options of `start`, which has the same weakness as the `env` loop. `/d` is followed by a folder, yet the loop always advances by one. For `wine start /d C:\Games\Tool tool.exe` it passes `/d`, finds that `C:\Games\Tool` does not begin with a slash, and the function returns `Tool`. The working directory is mistaken for the program.

The consequence goes beyond an odd string in a set. `program_names()` is used when a session is prepared and when a performance snapshot is taken, probably to decide which running processes are ordinary applications. A wrong name there can match something unrelated, while the real program goes unrecognised. No error shows up in either case.

Since both loops fail for the same reason, I give them the same remedy: each asks whether the current option has its value in the next argument, and advances by two if it does. A more general guess, such as skipping until an argument looks like a program, would be worse. A folder, a variable name and a command are not distinguishable by their spelling, so the decision has to come from the option.

For `env` the options in question are `-u`, `-C` and `-a`, with the long forms `--unset`, `--chdir` and `--argv0`. A long option only takes the next argument when it is spelled without `=`, so an exact comparison is enough. Short options can share a dash, as in `-iu NAME`, and can carry the value directly, as in `-uNAME`. Looking for the first letter that takes a value, and checking whether it is the last character, covers both spellings. The check must also insist on a leading dash, because a setting such as `MODE=menu` ends in `u` and would otherwise swallow the program after it.

`-S` needs separate thought, since its value is not data to be skipped but the command itself. It has to be among the letters that end the search, or `-Smenu` would be read as a group ending in `u`. It must not cause the next argument to be skipped, though. `env -S game` reports `game` today, and it continues to do so.

For the Windows path I do not accept just any file called `start.exe`. Games do ship a launcher with that name, and `wine C:\Game\start.exe` should still give `start.exe`. So the command is recognised by the plain word `start`, as before, or by a path that ends in `start.exe` inside the `command`, `system32` or `syswow64` folder of `windows`. I compare in lower case with forward slashes turned into backslashes, so `C:/Windows/command/start.exe` is recognised too. A bare `start.exe` with no folder remains a program name, because it may well be a game's launcher in the working directory.

Among the options of `start`, `/d`, `/node`, `/affinity` and `/machine` are followed by a value, and their case does not matter. The existing rule that an option has no second slash or backslash stays as it is, so `/home/u/game/tool.exe` still ends the loop. Advancing by two can carry the index past the end when an option comes last without its value. That is harmless, because both loops test `i < arguments.size()`, and the check after the Wine step uses `i >= arguments.size()` and returns nothing.

With these rules the first example passes `-u` and `LD_PRELOAD` together and gives `game`. The path example is recognised as `start`, passes `/Unix` and gives `tool.exe`, and the `/d` example also gives `tool.exe`. When the path form is handed a shortcut, as in `/Unix /home/u/menu/Tool.lnk`, the index now reaches the `.lnk` check and the function returns nothing instead of `start.exe`. The comment at that check should say that this is how Wine's own entries arrive there, and the comment above the function should mention the options and their values.

A test should write entries with these Exec lines and compare the whole set, so that a stray `start.exe` or variable name fails it as surely as a missing program. It should cover `-u NAME`, `-uNAME`, `-iu NAME` and `--chdir DIR`, plus a setting ending in `u` directly before the program. On the Wine side it should cover the full path with a program and with a shortcut, `/d` in either case, and a game's own `start.exe`. The programs named in Exec probably have to exist for the entry reader to accept them, so the fixtures need checking on that point.

@@ -25,32 +25,68 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The program an Exec line starts, as its process names itself: past "env" and its settings, and
-// for Wine the Windows program it is given.
+// Whether this argument of "env" is an option whose value is the argument after it: "-u NAME" and
+// "--unset NAME" are, "-uNAME", "--unset=NAME" and settings are not.
+bool env_option_takes_next(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return false;
+    if (argument.starts_with("--"))
+        return is_one_of(argument, { "--unset", "--chdir", "--argv0" });
+    // Short options may share a dash ("-iu NAME"); the first that takes a value takes the rest of
+    // the argument, if there is any. What "-S" takes is the command itself, so it is not passed over.
+    auto const letter = argument.find_first_of("uCaS");
+    return letter != std::string_view::npos && letter + 1 == argument.size() && argument[letter] != 'S';
+}
+
+// Whether Wine is given its "start" command: by its plain name, or by its path in the Windows
+// folder, as in the entries Wine itself writes. Any other "start.exe" is a program of its own.
+bool is_wine_start(std::string_view argument)
+{
+    auto path = lower_ascii(argument);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path == "start"
+        || path.ends_with("\\windows\\command\\start.exe")
+        || path.ends_with("\\windows\\system32\\start.exe")
+        || path.ends_with("\\windows\\syswow64\\start.exe");
+}
+
+// An option of "start", such as /unix and /wait; a Unix path has a second slash.
+bool is_start_option(std::string_view argument)
+{
+    return argument.starts_with('/') && argument.find_first_of("/\\", 1) == std::string_view::npos;
+}
+
+// Whether the value of this option of "start" is the argument after it, as in "/d FOLDER".
+bool start_option_takes_next(std::string_view option)
+{
+    return is_one_of(lower_ascii(option), { "/d", "/node", "/affinity", "/machine" });
+}
+
+// The program an Exec line starts, as its process names itself: past "env" with its options and
+// settings, and for Wine the Windows program it is given, directly or through "start". An option
+// is passed over together with its value.
 std::optional<std::string> started_program(std::vector<std::string> const& arguments)
 {
     std::size_t i = 0;
     if (i < arguments.size() && last_component(arguments[i]) == "env") {
         ++i;
         while (i < arguments.size() && (arguments[i].find('=') != std::string::npos || arguments[i].starts_with('-')))
-            ++i;
+            i += env_option_takes_next(arguments[i]) ? 2 : 1;
     }
     if (i >= arguments.size() || arguments[i].starts_with('%'))
         return std::nullopt;
     auto program = last_component(arguments[i]);
     if (is_one_of(program, { "wine", "wine64", "wine-stable", "wine64-stable", "wine-development", "wine-staging" })) {
         ++i;
-        // "start" takes options such as /unix and /wait; a Unix path has a second slash.
-        auto const start_option = [](std::string const& argument) {
-            return argument.starts_with('/') && argument.find_first_of("/\\", 1) == std::string::npos;
-        };
-        if (i < arguments.size() && equal_ignoring_ascii_case(arguments[i], "start"))
-            for (++i; i < arguments.size() && start_option(arguments[i]);)
-                ++i;
+        if (i < arguments.size() && is_wine_start(arguments[i]))
+            for (++i; i < arguments.size() && is_start_option(arguments[i]);)
+                i += start_option_takes_next(arguments[i]) ? 2 : 1;
         if (i >= arguments.size() || arguments[i].starts_with('%'))
             return std::nullopt;
         program = last_component(arguments[i]);
-        // A shortcut names no process; Wine's entries say the program in their window class.
+        // A shortcut, which Wine's own entries hand to "start", names no process; those entries
+        // say the program in their window class.
         if (lower_ascii(program).ends_with(".lnk"))
             return std::nullopt;
     }
